The tests for brevolt-calc's German texts accept a refused --length as long as the expected line appears somewhere on standard error. They would miss extra lines there, or output on standard output. They also try only 'abc', so a length of 0 or one too large for a real goes unchecked. Pin these refusals down completely, with and without --json or --value, along with the missing value, and check that an unknown command prints nothing on standard output. A failing run should also be identifiable by its full command line, because two different runs can currently carry the same label.

The table in the first test mixes two kinds of row. Some rows look for one line inside a longer output, such as the help. Others are refusals, where the message should be the whole answer. Both go through the same check, which puts a newline before the chosen stream and searches for the expected line between two newlines. That suits the help, but it is too weak for a refusal.

Take `video --length abc`. If the command printed the German refusal and then a second line on standard error, the search would still find the first line and the row would pass. If it also wrote half a result to standard output, the row would pass as well, because `onError` selects standard error and `run.out` is never looked at. `RunCalc` promises that nothing reaches `out` when the input is refused, and `BadInput` is described as one line for standard error. The table holds the command to neither promise.

The media reader test already has the right form: the status is `cli::Refusal`, `run.out` is empty, and `run.err` equals the message plus one newline. I want the --length refusals to meet the same three expectations, so I put them in a helper, `ExpectRefusal`, and use it in both places. The media test keeps exactly the checks it has, and the two tests cannot drift apart on what a refusal means.

The other option is to add an exact-match flag to `Row`. That would give the table a third switch next to `status` and `onError`, and its loop would need another branch for the --length rows. A separate test for refused options is easier to read, and the three rows that move there lose nothing: the same arguments are run, the same status is expected, and the text is compared more strictly than before.

The present rows give only 'abc', which is not a number at all. The message itself says the length must be above 0 and at most 1.7976931348623157E+308, so the values worth adding are 0, the bound that is excluded, and 1e999, which no real can hold. `Options::Number` refuses both a text that is not a number and a number outside the range, and `ParseNumber` gives nothing for a text beyond the range of a real. All three values should therefore get the same sentence, differing only in the quoted value. For 0 the new test expects "brevolt-calc video: --length nimmt die Filmlänge in Minuten, über 0, bis 1.7976931348623157E+308, nicht '0'" as all of standard error, followed by one newline.

Each value runs plain, with --json and with --value. The existing rows cover the first two forms for 'abc', and the comment there explains why the script form matters: the refusal is in German although the output for scripts stays English. --value is the other script form, so it belongs beside --json. A script that captures standard output must receive nothing when its input is refused, and an empty `run.out` says exactly that. The missing value, `video --length`, gets the exact comparison too.

The unknown command `teleport` stays in the table. Its message starts with "brevolt-calc:" without a command name, so it is probably put together elsewhere than the option refusals, and I would have to check that path before demanding that its line stands alone. The promise about `out` covers every refusal, though, so the loop can require an empty `run.out` whenever the expected status is `cli::Refusal`. The split with an empty segment expects `cli::NothingShown`, so that condition does not touch it.

The failure messages have a gap of their own. The test that compares script output labels a run with its first and last argument. `{"video"}` and `{"video", "--extra", "600"}` with --json added are both labelled "video --json", so a failure does not say which of them broke. A small `CommandLine` helper joins all the arguments, which gives "brevolt-calc video --json" and "brevolt-calc video --extra 600 --json". In the first table the label is only the expected line, so I put the command in front of it and keep the line, since the search result alone would not show what was wanted.

A wrong status is also hard to understand without the reason the command printed. In the two loops that compare a status from a table or from the English run, I add `run.err` to the failure output. `ExpectRefusal` does not need this, because its comparison of `run.err` already shows the text when it differs.

The German wording of the range is needed by both the help row and the new test, so it becomes one constant, `LengthRange`, in place of the local `largest` and `refusal`. The help row still expects the same characters: twelve spaces after LÄNGE, then the range, then the default of 100. Only expectations and diagnostics change here, and the program's own behaviour is not involved.

@@ -24,6 +24,24 @@
     return {status, out.str(), err.str()};
 }
 
+// The whole command line, so that a failure names the one run it is about.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "brevolt-calc";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// A refusal is the whole answer: one line on standard error, nothing on standard output.
+void ExpectRefusal(const Printed& run, const std::string& line) {
+    EXPECT_EQ(run.status, cli::Refusal);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, line + "\n");
+}
+
+// What --length accepts, as the German help and refusals word it.
+const std::string LengthRange =
+    "die Filmlänge in Minuten, über 0, bis 1.7976931348623157E+308";
+
 // 150000 frames split after all 1300 MB of the AVI: the second segment would hold no frame.
 const std::vector<std::string> EmptySplit = {"split", "--frames", "150000", "--avi-size",
                                              "1300",  "--first",  "1300"};
@@ -35,10 +53,6 @@
 
 TEST(CalcCommandText, PrintsTheHelpAndTheMessagesInTheUsersLanguageWithTheirArgumentsInPlace) {
     const test::UsingCatalogue german(test::UsingCatalogue::File{BREVOLT_FIXTURE_QM});
-    const std::string largest = "1.7976931348623157E+308";
-    const std::string refusal =
-        "brevolt-calc video: --length nimmt die Filmlänge in Minuten, über 0, bis " + largest +
-        ", nicht 'abc'";
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -51,13 +65,8 @@
         {{"video", "--help"},
          cli::Shown,
          false,
-         "  --length LÄNGE" + std::string(12, ' ') + "die Filmlänge in Minuten, über 0, bis " +
-             largest + " (Vorgabe 100)"},
+         "  --length LÄNGE" + std::string(12, ' ') + LengthRange + " (Vorgabe 100)"},
         {{"video"}, cli::Shown, false, "Geschätzte Qualität: Medium-Poor"},
-        {{"video", "--length", "abc"}, cli::Refusal, true, refusal},
-        // Refused as the computation reads it, where the output for scripts stays English.
-        {{"video", "--length", "abc", "--json"}, cli::Refusal, true, refusal},
-        {{"video", "--length"}, cli::Refusal, true, "brevolt-calc video: --length braucht LÄNGE"},
         {{"teleport"},
          cli::Refusal,
          true,
@@ -68,9 +77,12 @@
          "Kopie löschte das ganze AVI."},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(CommandLine(r.args) + ": " + r.line);
         const Printed run = Calc(r.args);
-        EXPECT_EQ(run.status, r.status);
+        EXPECT_EQ(run.status, r.status) << run.err;
+        if (r.status == cli::Refusal) {
+            EXPECT_EQ(run.out, "");
+        }
         const std::string printed = "\n" + (r.onError ? run.err : run.out);
         EXPECT_NE(printed.find("\n" + r.line + "\n"), std::string::npos) << printed;
     }
@@ -88,14 +100,32 @@
 
     const test::UsingCatalogue german(test::UsingCatalogue::File{BREVOLT_FIXTURE_QM});
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i][0] + " " + runs[i].back());
+        SCOPED_TRACE(CommandLine(runs[i]));
         const Printed run = Calc(runs[i]);
-        EXPECT_EQ(run.status, english[i].status);
+        EXPECT_EQ(run.status, english[i].status) << run.err;
         EXPECT_EQ(run.out, english[i].out);
     }
     // The reason the catalogue words in German stays English in the JSON.
     EXPECT_NE(Calc(With(EmptySplit, "--json")).out.find("Segment 2 would hold no frame"),
               std::string::npos);
+}
+
+TEST(CalcCommandText, RefusesALengthInTheUsersLanguageWithOneLineAndNothingElse) {
+    const test::UsingCatalogue german(test::UsingCatalogue::File{BREVOLT_FIXTURE_QM});
+    // No number, the bound the range leaves out, and a number beyond the range of a real.
+    for (const char* given : {"abc", "0", "1e999"}) {
+        const std::string refusal =
+            "brevolt-calc video: --length nimmt " + LengthRange + ", nicht '" + given + "'";
+        const std::vector<std::string> args = {"video", "--length", given};
+        // Refused as the computation reads it, where the output for scripts stays English.
+        for (const auto& run : {args, With(args, "--json"), With(args, "--value")}) {
+            SCOPED_TRACE(CommandLine(run));
+            ExpectRefusal(Calc(run), refusal);
+        }
+    }
+    const std::vector<std::string> noValue = {"video", "--length"};
+    SCOPED_TRACE(CommandLine(noValue));
+    ExpectRefusal(Calc(noValue), "brevolt-calc video: --length braucht LÄNGE");
 }
 
 // Without a media reader (brevolt-calc-media missing), every run that reads a file is refused in
@@ -112,11 +142,8 @@
         {"split", "--from", "film.avi", "--json"},
         {"convert", "--from=film.avi", "--value"}};
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        const Printed run = Calc(args);
-        EXPECT_EQ(run.status, cli::Refusal);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "brevolt-calc " + args[0] + ": " + why + "\n");
+        SCOPED_TRACE(CommandLine(args));
+        ExpectRefusal(Calc(args), "brevolt-calc " + args[0] + ": " + why);
     }
     EXPECT_EQ(Calc({"video", "--value"}).status, cli::Shown);
     EXPECT_EQ(Calc({"probe", "--help"}).status, cli::Shown);
